When the store file of waiting production records is malformed, `Load` only reports that the file can't be read and under what name it was kept. Whoever opens the kept file to recover its records has to search all of it for the fault. The failure message should also say which record and which field is wrong, at which byte, and what is wrong there, whether or not the file could be set aside. The present wording should stay as the start of the message. Which files are accepted, and what happens to a refused one, must not change.

`Load` reads the store with `FieldReader`, which takes one named field at a time. `Take` has several different ways to fail: the header line has no end, the line does not carry the expected name, the count is not a number, or the value is not followed by its closing newline. All of them end in a bare `return false`, so the knowledge of what went wrong is lost at the place where it is known best. `Load` can then only say that the file can't be read and that it was kept under the name ending in `.unreadable`.

That is thin for the situation it describes. The header of `WaitingRecords` says that a foreign file is set aside so that nothing in it is lost, which only helps if somebody can recover the records afterwards. The file holds length-prefixed fields with arbitrary bytes in them, so one wrong count is hard to spot by eye. The number of the bad record, the field name and a byte offset turn that search into a single jump in an editor.

The description has to originate in `FieldReader`, because only `Take` knows both the cursor and the check that failed. I let the reader keep the text of its failure and offer it through an accessor, while `Take` still returns a bool. `Load` chains its `Take` calls with `||`, and that chain stops at the first failure, so the stored text always belongs to the field that broke the record. Returning a `Status` from `Take` would also work, but it would split that compact condition into four separate checks for no gain.

A small private helper builds the text and returns false, so each failing check stays a single return statement. It puts the field name and the offset in front in the same form every time, and the check supplies only the specific fault. I count offsets from 0, as `position_` does, and say so in the comment on the accessor.

The check on the value's length currently joins three conditions, and they describe two different faults. A count larger than the number of bytes left means that the file was cut short or the count is wrong. A count that fits but does not land on a newline means that the count disagrees with the value. I separate them by computing how many bytes are left after the header line. The first comparison still runs first, so `start + length` can't overflow in the second one, and a count equal to the bytes left is still refused because no byte remains for the closing newline.

Take as an example a store named `waiting.dat` that holds `path 3`, `a.r`, `headerDue 1`, `1`, `header 0`, an empty line, `rows 5` and `abc`, each ended by a newline. The text is 46 bytes long and the value of `rows` starts at byte 42, so 4 bytes are left, including the final newline. Today the result is `waiting.dat can't be read; it was kept as waiting.dat.unreadable`. With the change, the same sentence goes on with ` (record 1, field 'rows' at byte 42: its byte count is 5, but only 4 bytes follow)`.

If the count in that file is 2 instead, the length fits, but the byte at 44 is `c` and not a newline. The present code gives exactly the same message as before, although the fault is a different one. The new text names byte 44 and says that no line end follows its 2 bytes. With a count of 4 the offset is 46, the end of the file, and the sentence is the same apart from the numbers.

The count itself can be wrong in two ways that deserve different words. `std::from_chars` reports `result_out_of_range` for a run of digits that does not fit `std::size_t`, and calling such a count an invalid number would be misleading. An empty count, a sign or trailing characters such as `3x` get the other wording. Both point at the first byte after the name and its space. I also give the end of the text its own check at the top of `Take`: a missing field there fails today because `find` returns `npos`, but saying that the file ends before the field is clearer than complaining about an unfinished line.

I don't quote the offending bytes in the message. The file may be something the station never wrote, and its content could be binary or very long, which would spoil a text meant for an operator. The offset leads to the same bytes without that risk, and the field name in the message is the one `Load` asked for, not one read from the file.

In `Load` the order matters. The number of the bad record is one more than the number of records read so far, so it has to be worked out before `records_.clear()` runs. Otherwise every failure would claim to be in record 1. The list is still emptied and the file is still renamed exactly as now.

The location goes at the end of both messages, after the existing wording, so anything that looks for the present sentences still finds them. The case where the rename fails needs it just as much, because the bad file then stays under its own name. There I also copy `errno` right after `std::rename`, since the longer message involves more string building, and an allocation may alter `errno` before it is read. `production_record_file.cpp` calls `Load` and keeps its `Status`, and that type does not change; a comparison against the whole text, if one exists, still has to be checked.

Tests should pin down one message per kind of fault, with the record number, field and offset. The most useful one has a good first record and a bad second one: it should report record 2, leave `records()` empty and find the file under the `.unreadable` name. A count equal to the bytes left is the boundary worth covering, because it lies between the two length faults. A well-formed file, including one with newlines inside a value, should load as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps production records that haven't reached their record file in a store file of
  * length-prefixed fields, four per record in a fixed order. Load parses the whole file with
- * FieldReader, and any malformed content clears the list and renames the file aside. Save writes
- * all records in one atomic replace, or removes the file when the list is empty. Both mark records
- * as onDisk only after success.
+ * FieldReader, and any malformed content clears the list and renames the file aside; the message
+ * then names the record, the field and the byte at fault. Save writes all records in one atomic
+ * replace, or removes the file when the list is empty. Both mark records as onDisk only after
+ * success.
  */
 #include "production/waiting_records.h"
 
@@ -30,35 +31,55 @@
 }
 
 // Walks the text with a cursor, taking one named field at a time and failing on the first
-// mismatch.
+// mismatch. It keeps a description of that mismatch, so that whoever opens the file can go
+// straight to it.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return position_ == text_.size(); }
 
+  // What made the last failing Take fail: the field, the byte offset counted from 0 and the
+  // fault. Empty until a Take fails.
+  const std::string& problem() const { return problem_; }
+
   bool Take(std::string_view name, std::string& value) {
+    if (atEnd()) return Fail(name, position_, "the file ends before it");
     const std::size_t lineEnd = text_.find('\n', position_);
-    if (lineEnd == std::string_view::npos) return false;
+    if (lineEnd == std::string_view::npos) {
+      return Fail(name, position_, "the line with its byte count is cut short");
+    }
     const std::string_view line = text_.substr(position_, lineEnd - position_);
     // The header line must be the exact name, one space and then digits only.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != ' ') {
-      return false;
+      return Fail(name, position_, "something else stands in its place");
     }
     std::size_t length = 0;
     const std::string_view digits = line.substr(name.size() + 1);
     // from_chars rejects an empty count or a sign. The end check also rejects trailing characters
     // such as "3x".
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    const std::size_t countStart = position_ + name.size() + 1;
+    if (error == std::errc::result_out_of_range) {
+      return Fail(name, countStart, "its byte count is too large");
+    }
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+      return Fail(name, countStart, "its byte count isn't a valid number");
+    }
     const std::size_t start = lineEnd + 1;
-    // The first test keeps start + length from overflowing. The rest require a byte right after
-    // the value, and that byte must be '\n'. For example, "rows 3\nabc\n" gives start just after
-    // the first newline, length 3, and '\n' at start + 3.
-    if (length > text_.size() - start || start + length >= text_.size() ||
-        text_[start + length] != '\n') {
-      return false;
+    // Comparing with the bytes left keeps start + length below from overflowing.
+    const std::size_t left = text_.size() - start;
+    if (length > left) {
+      return Fail(name, start,
+                  "its byte count is " + std::to_string(length) + ", but only " +
+                      std::to_string(left) + " bytes follow");
+    }
+    // There must be a byte right after the value, and that byte must be '\n'. For example,
+    // "rows 3\nabc\n" gives start just after the first newline, length 3, and '\n' at start + 3.
+    if (length == left || text_[start + length] != '\n') {
+      return Fail(name, start + length,
+                  "no line end follows its " + std::to_string(length) + " bytes");
     }
     value = std::string(text_.substr(start, length));
     position_ = start + length + 1;
@@ -66,8 +87,18 @@
   }
 
  private:
+  // Keeps the description for problem() and returns false, so that Take can return the call.
+  bool Fail(std::string_view name, std::size_t offset, std::string_view fault) {
+    problem_ = "field '";
+    problem_ += name;
+    problem_ += "' at byte " + std::to_string(offset) + ": ";
+    problem_ += fault;
+    return false;
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
+  std::string problem_;
 };
 
 }  // namespace
@@ -84,15 +115,21 @@
     std::string headerDue;
     if (!reader.Take("path", record.path) || !reader.Take("headerDue", headerDue) ||
         !reader.Take("header", record.header) || !reader.Take("rows", record.rows)) {
+      // The bad record's number comes from the records read so far, so it is taken before they
+      // are cleared.
+      const std::string where =
+          " (record " + std::to_string(records_.size() + 1) + ", " + reader.problem() + ")";
       // Records read before the bad one are dropped too, so the file's content is reported all or
       // nothing.
       records_.clear();
       const std::string aside = storePath_ + ".unreadable";
       if (std::rename(storePath_.c_str(), aside.c_str()) != 0) {
-        return Status::Failure(storePath_ +
-                               " can't be read and can't be set aside: " + SystemErrorText(errno));
+        // Copied at once, since building the message may change errno.
+        const int renameError = errno;
+        return Status::Failure(storePath_ + " can't be read and can't be set aside: " +
+                               SystemErrorText(renameError) + where);
       }
-      return Status::Failure(storePath_ + " can't be read; it was kept as " + aside);
+      return Status::Failure(storePath_ + " can't be read; it was kept as " + aside + where);
     }
     // Any value other than "1" reads as false.
     record.headerDue = headerDue == "1";
